Loading the bus library stops at the first candidate file that loads, even when that file has none of the entry points the binding wants. A usable copy further down the search is then missed and load() still reports success. Such a file should be passed over, with the reason in the load error.

In load(), the candidate loop breaks as soon as LibraryModule::hold returns a module. The wanted entries are resolved only after the loop, and nobody looks at the outcome: lastError is cleared and the function returns true even if every resolve gave nullptr. "Loadable" is therefore treated as "usable". This matters most for a binding with a short list, such as the port window, which asks only for SearchForComPorts. An outdated file in the program folder without that entry hides a good library on the system path.

I want the choice of candidate to depend on the resolved entries, so resolving moves into the loop. A candidate wins when at least one wanted entry is found. Requiring all of them would be too strict, because BusLibrary allows an entry to be unbound and answers NotBound for it, so a library that lacks only GetMeasurement must still load. When nothing is found, I reset module, which gives up this binding's hold, and record a line naming the candidate. I write that text myself, because I am not sure that QLibrary sets errorString after a failed resolve in every Qt version.

Take wanted = {SearchForComPorts}, with a file in the program folder that lacks it and a complete library on the system path. Today the first file wins, load() returns true and the SearchForComPorts pointer is null. With the new check the first file is passed over, the bare name is tried, and the pointer comes from the system library. If no second library exists, load() now returns false, and loadError() has one line for the unsuitable file and one for the failed bare name.

An empty wanted list has nothing to miss, so it must keep accepting the first file that loads; found therefore starts as wanted.isEmpty(). A rejected candidate leaves only null values in pointers, so nothing stale reaches the next one. A test should pin down the fallback, the failure with its reason, a library with only some of the wanted entries, and the empty list.

@@ -108,18 +108,28 @@
     QStringList errors;
     for (const QString& candidate : candidates) {
         QString error;
-        // The first candidate that loads wins; each failure adds one line to the joined error.
+        // The first candidate that loads and has a wanted entry wins; each failure adds one line
+        // to the joined error.
         module = LibraryModule::hold(candidate, error);
-        if (module)
-            break;
+        if (module) {
+            // Some entries may be missing, but a library without any of them is of no use here.
+            bool found = wanted.isEmpty();
+            for (Entry e : wanted) {
+                const QFunctionPointer resolved = module->library.resolve(entryName(e));
+                pointers[static_cast<int>(e)] = resolved;
+                found = found || resolved != nullptr;
+            }
+            if (found)
+                break;
+            module.reset();
+            error = QStringLiteral("%1: none of the wanted entry points found").arg(candidate);
+        }
         errors.append(error);
     }
     if (!module) {
         lastError = errors.join(QLatin1Char('\n'));
         return false;
     }
-    for (Entry e : wanted)
-        pointers[static_cast<int>(e)] = module->library.resolve(entryName(e));
     lastError.clear();
     return true;
 }
